`MoveFile` fails whenever the source and the new name lie on different file systems under the terminal root, for example when one folder is a mounted card. A single plain file should move there too, keeping its content, permission bits and last-access and last-write times, and replacing an existing file only in `ReplaceFile` mode (otherwise 183). The source must not go before the new file is safely in place, and a failed move must leave the source usable. A file moved onto itself through another mount answers 32. Folders and symbolic links may keep failing across file systems.

`MoveFile` does its work with one call to `GetFileCalls().Rename`, run inside `File::WithDeleteAccess`, and it returns the resulting status unchanged. A rename cannot leave its file system: Linux answers `EXDEV` when the two paths are on different mounts. Nothing after the call treats that value specially, so the caller gets an error for a move that is perfectly reasonable from the terminal's point of view. A terminal path does not show where a mount begins, so the caller has no way to foresee it.

This matters for callers that rely on moves. The boot program moves an update over its target with `MoveMode::ReplaceFile`, and `TFile` does the same for renames requested by its users. Asking each of them to recognise the failure and then copy and delete would spread delicate ordering over the program. The fallback belongs in `MoveFile`, where the source, the final spelling of the name and the replace decision are already known.

The cause has to be carried out of the lambda, because the lambda returns only a `Status`. I move `renameError` in front of it and store `errno` there only when `Rename` fails, and 0 otherwise. That detail is important: `errno` after a successful call may still hold an older `EXDEV`. If the guard refuses to run the lambda, `renameError` also stays 0, so a sharing violation can never lead into the copy.

I do not start the copy inside the lambda, although that looks shorter. The guard's contract is that no open of this process can start while the action runs, so opening the source there would probably deadlock on the sharing table. The fallback therefore begins after the guarded rename has returned, and takes the guard again for the deletion.

`CopyFile` already has the right way to build a copy: it begins a `FileReplacement`, copies the content, sets the two times and applies the permission bits to the temporary. I take those steps out into `PrepareCopy`, which returns the replacement ready to commit. `CopyFile` then calls it, closes its input, and goes on to the same `ReplaceOptions` as before. Calling `CopyFile` itself from the move would not do, because it resolves terminal paths again and lets go of its input before the commit.

Holding the input is the key to not losing data. `MoveByCopy` opens the source with `FileShare::Read | FileShare::Delete` and keeps it open until the source has been unlinked. No other open of this process can write to the file in that time, so no write can fall between the copy and the deletion. The deletion guard still passes, because our own open shares deletion. The price is that a source currently open for writing in this process is refused with 32 by this path, even if that writer shares deletion. I think that is right, since a copy of a file being written could be incomplete.

The order is copy, commit, then delete. `Commit` flushes the temporary, renames it over the target and flushes the folder, so the new file is on its disk before the source goes from the other one. A hand-written rename of the temporary would be easy to get wrong here: with two separate disks, a power cut could keep the deletion and lose the new name.

Take `\Inbox\A.DAT` moved to `\Card\A.DAT`, where `\Card` is a separate mount and holds no such file. Under the present lines `Rename` answers -1 with `EXDEV`, the move fails, and the source stays where it is. Under the new lines `renameError` is `EXDEV` and `lstat` reports a regular file, so `MoveByCopy` runs: the copy takes the name `\Card\A.DAT`, the source is unlinked, and the status is success.

Now let `\Card\A.DAT` exist already and the mode be `FailIfExists`. The kernel compares mounts before it looks at the target, so today the caller gets the cross-device failure and not 183. The new code checks the target with `lstat` first and answers `AlreadyExists` without copying anything. If the name appears during the copy, `KeepExisting` makes `Commit` answer `FileExists`, which is 80. I translate that to 183, because 80 is the copy's answer and not the move's.

Bind mounts need care, because one directory can be reachable through two mounts. With `ReplaceFile`, source and target could then be the same entry: the commit would replace it, and deleting the source would remove the only copy. I compare device and inode beforehand and answer `SharingViolation`, the same answer that `CopyFile` gives for a file onto itself. Both places now use `IsSameFile` for that test. Two hard links to one file are also refused, which is harmless.

The copy can succeed and the deletion still fail. The commonest reason is a source folder we may not write to, so `access` checks that before any copying. If the deletion fails later all the same, and the copy did not overwrite an existing entry, I unlink the copy again, so that the failed move leaves one file and not two. If it did overwrite the old target, that file is already gone, and the error then leaves the source and its new copy both whole. `ENOENT` on the source means that someone else has removed it; the copy is then the only one left, so it is kept and the move counts as done.

When a replaced file differs from the new name in letter case only, `named` and `target` are two entries. The direct rename removes the old one after the new one is in place, and the fallback does the same: it unlinks the source and then `target`, under the guard for both paths. `NoteFileChange` runs once after these deletions, whatever their outcome, so caches of file bytes notice them.

I limit the fallback to entries that `lstat` calls regular files. A folder would need a recursive copy that cannot be undone in one step. A symbolic link would be copied as the content it leads to, and then the link alone would be deleted, which is not what a rename does. Both keep the status the rename produced. One difference remains for plain files: the copy is a new inode, so it probably belongs to the running user and is separate from any other hard links of the source.

A test can simulate the mount with `ScopedFileCalls` and a `Rename` that answers `EXDEV` on its first call only, since the commit probably goes through the same table. It should pin down the content, the last-write time and the read-only bit at the target, and that the source is gone. Further cases are an existing target in both modes, an `Unlink` that fails for the source so that the copy is taken back, a replaced name differing only in case, and a folder that still fails with its contents untouched. The existing `CopyFile` cases should pass as they are.

@@ -93,6 +93,11 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // chmod of a path that was resolved to hold no link, never through a link
 // that took the last component's place since (ELOOP then).
 int ChangeModeWithoutLinks(const fs::path& path, mode_t mode)
@@ -124,6 +129,73 @@
         if (Status put = target.Write(buffer.data(), got.Value()); !put)
             return put;
     }
+}
+
+// A copy of the source's content, times and permission bits in a temporary
+// beside the target, ready to commit.
+Result<FileReplacement> PrepareCopy(File& source, const struct stat& info, const fs::path& target)
+{
+    Result<FileReplacement> replacement = FileReplacement::Begin(target);
+    if (!replacement)
+        return replacement.GetError();
+    File& output = replacement->GetFile();
+    if (Status copied = CopyContent(source, output); !copied)
+        return copied.GetError();
+    const FileTime access = FileTime::FromUnix(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+    const FileTime write = FileTime::FromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    if (Status timed = output.SetTimes(nullptr, &access, &write); !timed)
+        return timed.GetError();
+    if (::chmod(replacement->GetTemporaryPath().c_str(), info.st_mode & 07777) != 0)
+        return ErrorFromErrno(errno);
+    return replacement;
+}
+
+// Moves a plain file to another file system, where rename cannot: the copy
+// is in place and on the disk before the source goes. named is the new name as
+// given, target the entry found for it (another letter case at most).
+Status MoveByCopy(const fs::path& source, const struct stat& info, const fs::path& target,
+    const fs::path& named, bool replacing)
+{
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) == 0) {
+        if (!replacing)
+            return Error::AlreadyExists;
+        if (IsSameFile(existing, info))
+            return Error::SharingViolation; // a file onto itself, by another mount
+    }
+    if (::access(source.parent_path().c_str(), W_OK | X_OK) != 0)
+        return ErrorFromErrno(errno); // the source could not be deleted afterwards
+
+    // Open until the source is deleted, so that no open of this process
+    // writes to it after it was copied.
+    Result<File> input = File::OpenHost(source, FileAccess::Read,
+        FileShare::Read | FileShare::Delete, FileDisposition::OpenExisting);
+    if (!input)
+        return input.GetError();
+    Result<FileReplacement> copy = PrepareCopy(input.Value(), info, named);
+    if (!copy)
+        return copy.GetError();
+    ReplaceOptions options;
+    options.Guard = ReplaceGuard::DeleteAccess;
+    options.KeepExisting = !replacing;
+    if (Status placed = copy->Commit(options); !placed)
+        return placed.GetError() == Error::FileExists ? Error::AlreadyExists : placed.GetError();
+
+    bool sourceGone = false;
+    const auto removeOld = [&]() -> Status {
+        if (GetFileCalls().Unlink(source.c_str()) != 0 && errno != ENOENT)
+            return ErrorFromErrno(errno);
+        sourceGone = true;
+        if (named != target && GetFileCalls().Unlink(target.c_str()) != 0)
+            return FromErrno(errno, target);
+        return {};
+    };
+    const Status removed = named != target ? File::WithDeleteAccess(source, target, removeOld)
+                                           : File::WithDeleteAccess(source, removeOld);
+    if (!sourceGone && (!replacing || named != target))
+        GetFileCalls().Unlink(named.c_str()); // it overwrote nothing: take the copy back
+    NoteFileChange();
+    return removed;
 }
 
 } // namespace
@@ -192,9 +264,10 @@
         if (std::string given = WideToUtf8(SplitTerminalPath(to).Name); !given.empty())
             named = target.parent_path() / given;
     }
+    int renameError = 0; // stays 0 when the guard refuses the rename
     const auto rename = [&]() -> Status {
         const int renamed = GetFileCalls().Rename(source.c_str(), named.c_str(), replacing ? 0u : kRenameNoReplace);
-        const int renameError = errno;
+        renameError = renamed != 0 ? errno : 0;
         NoteFileChange();
         errno = renameError;
         if (renamed != 0) {
@@ -206,7 +279,14 @@
             return FromErrno(errno, target);
         return {};
     };
-    return replacing ? File::WithDeleteAccess(source, target, rename) : File::WithDeleteAccess(source, rename);
+    const Status moved =
+        replacing ? File::WithDeleteAccess(source, target, rename) : File::WithDeleteAccess(source, rename);
+    // Another file system: a plain file is copied there, outside the guard
+    // (the copy opens files); a folder or a link keeps the error.
+    struct stat entryInfo {};
+    if (renameError == EXDEV && ::lstat(source.c_str(), &entryInfo) == 0 && S_ISREG(entryInfo.st_mode))
+        return MoveByCopy(source, entryInfo, target, named, replacing);
+    return moved;
 }
 
 Status CopyFile(std::wstring_view from, std::wstring_view to, CopyMode mode)
@@ -227,7 +307,7 @@
             return Error::FileExists;
         if (S_ISDIR(targetInfo.st_mode) || !HasWriteBits(targetInfo.st_mode))
             return Error::AccessDenied;
-        if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino)
+        if (IsSameFile(targetInfo, sourceInfo))
             return Error::SharingViolation; // a file onto itself: it is open for reading
     }
 
@@ -236,21 +316,10 @@
             FileDisposition::OpenExisting);
     if (!input)
         return input.GetError();
-    Result<FileReplacement> replacement = FileReplacement::Begin(target);
+    Result<FileReplacement> replacement = PrepareCopy(input.Value(), sourceInfo, target);
+    input->Abort();
     if (!replacement)
         return replacement.GetError();
-    File& output = replacement->GetFile();
-    Status status = CopyContent(input.Value(), output);
-    if (status) {
-        FileTime access = FileTime::FromUnix(sourceInfo.st_atim.tv_sec, sourceInfo.st_atim.tv_nsec);
-        FileTime write = FileTime::FromUnix(sourceInfo.st_mtim.tv_sec, sourceInfo.st_mtim.tv_nsec);
-        status = output.SetTimes(nullptr, &access, &write);
-    }
-    if (status && ::chmod(replacement->GetTemporaryPath().c_str(), sourceInfo.st_mode & 07777) != 0)
-        status = ErrorFromErrno(errno);
-    input->Abort();
-    if (!status)
-        return status;
     ReplaceOptions options;
     options.Guard = ReplaceGuard::ExclusiveAccess;
     options.KeepExisting = mode == CopyMode::FailIfExists;
